The width 39 case for FlowedScreen says that its break falls on the second of two blanks. It does not: the text up to DRN3SET is exactly 39 characters long, so the break falls on the first blank. The widths just above 39, where the line ends on or just past the second blank, have no case of their own. Please make the description true and cover those widths, and also the width at which the word after the two blanks just fits. A report must never continue with a stray blank or a split word there.

The case table describes its width 39 entry as the one where the break falls on the second of two blanks. I count the row to check that. "Illegal function call in module" is 31 characters, the blank after it makes 32, and DRN3SET brings the total to 39. Counted from 0, the two blanks are therefore at offsets 39 and 40, and the "at" that follows them is at offsets 41 and 42. With a width of 39 the line is full at the T of DRN3SET, and the character just past it is the first blank, not the second.

So the expected text of that case is right, but the situation it claims to cover is not the one it exercises. It is really a second example of a line that fills the width exactly, with the extra twist that two blanks follow instead of one. That twist is worth keeping, because the next line must begin with "at" and not with a leftover blank. The situation named in the description starts one column later.

At width 40 the line has room for DRN3SET and the first blank, and the character just past the width is the second blank. At width 41 both blanks fit, and the next character is the "a" of "at". At width 42 the "a" would fit as well but the "t" would not, so the break has to move back to the blanks. These are three different positions of the width relative to the same gap, and code that searches backwards for a blank meets each of them differently. At 39 there is no blank between the last word and the break, so a fault that depends on such a blank goes unnoticed there.

The simplest repair would be to change 39 to 40 and leave the description alone. I don't want that, because it would drop a valid check: 39 is the only width where the row's first line is full and two blanks follow directly. I keep its width and its expected text, and reword the description to say what it is: a line that fills the width exactly, with two blanks after it.

For 40, 41 and 42 the natural expectation is the same text as at 39: a line ending in DRN3SET, then "at address 0F21:0012", then the empty row, then the last row. One detail is not settled by what I know of FlowedScreen. Its header says that each row loses its trailing blanks and is then broken into lines of `width` characters. It does not say whether a line made by a break may keep a blank that stood before the break. At 39 the question doesn't arise, and at 40 it does.

I don't want the new test to assert an answer that the header doesn't give. A blank at the end of a line can't be seen on the terminal, while a blank at the start of the next one can. The new check therefore removes the blanks directly before each carriage return from the result, and compares everything else character by character. The small function `WithoutBlanksAtLineEnds` does this: on a carriage return it cuts what it has kept back to the last character that isn't a blank. If all that it has kept is blanks, `find_last_not_of` gives `npos`, adding 1 gives 0, and the whole of what was kept goes, which can only happen before any text or sequence has been kept.

Two inputs show what this accepts and rejects. At width 40, a result with "DRN3SET " followed by a line "at address 0F21:0012" is reduced to the expected text and passes, and so does one without that blank. A result whose next line is " at address 0F21:0012" keeps its leading blank and fails. At width 42, a result that cuts the word into "DRN3SET  a" and "t address 0F21:0012" also fails, because the letters are on the wrong lines.

The other edge is width 43. There "at" ends exactly at the width, so the two blanks are inside the line and must stay as they are. The expected first line is "Illegal function call in module DRN3SET  at", and the rest of that row, "address 0F21:0012", is 17 characters long and fits on the next line. Since the break falls on a single blank just past a full line, the open question about trailing blanks doesn't arise, and this case can go into the existing table with its exact text. It also stops anyone from satisfying the new test by collapsing double blanks.

Both tests need the same screen: the failure on row 2, the prompt on row 4 with the cursor after it, and a row 9 that must not appear. A second copy of that setup could drift away from the first, and then the offsets I rely on would no longer hold for both. I move it into `ReportScreen`, with the same texts, rows and cursor, and both tests take their screen from there. The file also includes `<string>` directly, because the new function returns a `std::string`.

I do not touch FlowedScreen itself. The expectations for 40 to 42 follow from the rule that text is broken at the blanks between words, and from the 39 case, which already requires both blanks to be skipped before the next line begins. The three widths run in one loop with the width as the trace, so a failure says which position of the gap went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "console/testing/terminal_host_fixture.h"
@@ -13,16 +14,32 @@
   for (char c : text) screen.At(row, column++).character = static_cast<std::uint8_t>(c);
 }
 
-// The report of a run that could not begin, on a narrow terminal: every character shows,
-// each row's text broken at the blanks between words (a word longer than the terminal's
-// width where the width ends), nothing beyond the cursor's row.
-TEST(FlowedScreenTest, RowsAreBrokenBetweenWordsAndEndAtTheCursor) {
+// What a run that could not begin leaves on the screen, the cursor after its last text.
+Screen ReportScreen() {
   Screen screen;
   Put(screen, 2, 1, "Illegal function call in module DRN3SET  at address 0F21:0012");
   Put(screen, 4, 1, "Hit any key to return to system");
   Put(screen, 9, 1, "never shown");
   screen.cursor_row = 4;
   screen.cursor_column = 32;
+  return screen;
+}
+
+// `text` without the blanks right before each line end: they can't be seen.
+std::string WithoutBlanksAtLineEnds(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '\r') kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += c;
+  }
+  return kept;
+}
+
+// The report of a run that could not begin, on a narrow terminal: every character shows,
+// each row's text broken at the blanks between words (a word longer than the terminal's
+// width where the width ends), nothing beyond the cursor's row.
+TEST(FlowedScreenTest, RowsAreBrokenBetweenWordsAndEndAtTheCursor) {
+  const Screen screen = ReportScreen();
   struct Case {
     int width;
     std::string_view flowed;
@@ -48,10 +65,16 @@
        "DRN3SET  at address 0F21:0012\r\n"
        "\r\n"
        "Hit any key to return to system"},
-      {39,  // the break falls on the second of two blanks
+      {39,  // a line that fills the width exactly, two blanks after it
        "\r\n"
        "Illegal function call in module DRN3SET\r\n"
        "at address 0F21:0012\r\n"
+       "\r\n"
+       "Hit any key to return to system"},
+      {43,  // the word after the two blanks just fits, and they stay
+       "\r\n"
+       "Illegal function call in module DRN3SET  at\r\n"
+       "address 0F21:0012\r\n"
        "\r\n"
        "Hit any key to return to system"},
       {7,  // words longer than a line are broken where it ends
@@ -80,6 +103,23 @@
   }
 }
 
+// The width ends on the second of two blanks (40), right after it (41), or within the word
+// that follows (42): the next line begins with that word, whole.
+TEST(FlowedScreenTest, TwoBlanksAtABreakBeginNoLine) {
+  const Screen screen = ReportScreen();
+  const std::string_view expected =
+      "\x1b[0m\x1b[H\x1b[2J\r\n"
+      "Illegal function call in module DRN3SET\r\n"
+      "at address 0F21:0012\r\n"
+      "\r\n"
+      "Hit any key to return to system";
+  for (int width : {40, 41, 42}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(testing::Printable(WithoutBlanksAtLineEnds(FlowedScreen(screen, width, true))),
+              testing::Printable(expected));
+  }
+}
+
 TEST(FlowedScreenTest, TheCursorsRowKeepsItsBlanksUpToTheCursor) {
   Screen screen;
   Put(screen, 1, 1, "*Break*");
